The stage counts on the real-time board react only to a mouse click, so someone working from the keyboard cannot open the orders behind a count. Let the user reach each count with Tab, see which one has the focus, and open its orders with Return, Enter or Space.

Each count is a QLabel made in the constructor loop, with a pointing-hand cursor, a panel frame and a "stage" property. eventFilter reacts to one event type, MouseButtonRelease: it reads the property and calls lblStatus_Click. A QLabel takes no focus by default and the loop sets no focus policy, so Tab passes over the counts. Even if a count had the focus, a key press would fall through to Screen::eventFilter without opening anything.

I keep the labels and extend the existing filter. Replacing them with push buttons would give keyboard handling for free, but it would change the look of the board and the type held in lblStatus, which the header declares as a list of QLabel pointers. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still opens the orders without moving the focus to the count. A QLabel draws no focus mark of its own, so the filter widens the panel line from 1 to 2 pixels on FocusIn and sets it back on FocusOut. These focus events still go on to Screen::eventFilter.

Take the count with stage 4. A mouse release on it calls lblStatus_Click(4) both now and afterwards. Sending Key_Return to that label does nothing today; with the new lines it also calls lblStatus_Click(4), and the filter returns true. Key_A on the same label still passes through. A held key sends auto-repeat presses, and each would otherwise run the handler again, so I ignore those and the orders open once per press.

The tab order grows by nine stops, which a keyboard user will notice. A test should send Return, Enter and Space to a count and expect the same list as a click gives, check that an auto-repeated press opens nothing, and check that the line width follows the focus. The comments at the filter and in the loop mention only the mouse release, so they have to change as well.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -252,8 +253,10 @@
         count->setFont(big);
         count->setCursor(Qt::PointingHandCursor);
         count->setFrameShape(QFrame::Panel);
-        // A QLabel has no click signal, so eventFilter catches the mouse release and finds the
-        // stage number in the property set here.
+        // Tab reaches the counts; a mouse click leaves the focus where it is.
+        count->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal, so eventFilter catches the mouse release and the keys, and
+        // finds the stage number in the property set here.
         count->installEventFilter(this);
         count->setProperty("stage", i);
         frame->layout()->addWidget(caption);
@@ -315,16 +318,27 @@
     connect(tmrActive, &QTimer::timeout, this, [this] { tmrActive_Timer(); });
 }
 
-// Only the count labels carry a "stage" property; a release on one of them is handled here and
-// goes no further. Other events take the normal way.
+// Only the count labels carry a "stage" property; a mouse release, Return, Enter or Space on one
+// of them is handled here and goes no further. Other events take the normal way.
 bool frmRealTimeAlert::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant stage = watched->property("stage");
-        if (stage.isValid()) {
+    const QVariant stage = watched->property("stage");
+    if (stage.isValid()) {
+        const QEvent::Type type = event->type();
+        bool chosen = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::KeyPress) {
+            // A key held down opens the orders once, not at each repeat.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            chosen = !press->isAutoRepeat()
+                && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space);
+        }
+        if (chosen) {
             lblStatus_Click(stage.toInt());
             return true;
         }
+        // A QLabel draws no focus mark of its own, so a thicker frame shows where the focus is.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            static_cast<QLabel *>(watched)->setLineWidth(type == QEvent::FocusIn ? 2 : 1);
     }
     return Screen::eventFilter(watched, event);
 }
